When a room's simulation settings disappear or change, the program leaves no trace. A duplicate stored setting is dropped without a word, a change of mounting deletes settings and creates others, and supply temperatures may be adjusted before they are stored. Somebody asking why a room lost its values has nothing to go on.

Please make these events traceable in the application log, with the room's name and the slots or number of settings concerned. Lost or ignored settings should appear by default. Routine creation details should stay quiet until switched on. The settings themselves must come out as today.

The room keeps its simulation settings in eight slots, and several steps here decide which stored records survive. None of them says anything. A user who finds default contour levels where custom ones used to be cannot tell whether the record was a duplicate, was made for another view, or was deleted on purpose. The need is for a record of those decisions, not for different decisions.

The first silent spot is loading. A setting read from the store is moved into its slot when `target` is empty, and otherwise nothing happens at all. The second object is freed with the temporary vector while its row stays in the store. This is the clearest sign of inconsistent data in this code, so I make it a warning that gives the slot and the view stored in the ignored record.

The view is worth printing because `SimSettingSlot` treats every view other than 3 as view 1. Two summer speed rows with views 1 and 2 both give slot 6. Under the present lines, the first one read is kept and the other is passed over silently. Under the new lines the result is the same, but the log says that slot 6 has a second stored setting with view 2, which explains the clash at once.

The second spot is the loop that compares the slots with `wanted`. Take a room whose slots 2, 4, 6 and 8 are filled when `wanted` becomes 1, 3, 5 and 7. Today four settings are created, four are deleted, and no line is written. With the change, a debug message names the allowed views, the created slots 1, 3, 5, 7 and the kept slots as none, and an info message names the deleted slots 2, 4, 6, 8.

I collect created and deleted slots in two `TSimSlotSet` values and report after the loop. Logging inside the loop would give up to eight lines for one event, and the reader would have to reassemble them. The kept slots follow from `wanted` without `created`, so they need no third set. The allowed views are printed as well, because a mounting that allows no view still ends in the branch that asks for the even slots, and "none" beside those slots makes that case recognisable.

The third spot is `CheckTemps`, which takes both temperatures by reference and may change them before they are stored. With room and supply temperature both at 20 and a first temperature difference of, say, 3, the declaration says that the supply temperature moves away until the difference is reached, so a winter slot probably stores 23. Today that looks like a wrong value with no origin. The new debug message gives the slot, the required difference, both original temperatures and both resulting ones.

I write that message without first testing whether anything moved. A test would mean comparing doubles for equality, and an unchanged pair is also a useful answer when somebody follows a temperature. It stays at debug level because the room's default temperatures are equal, so an adjustment is an ordinary event for a new room and should not fill a normal log.

The fourth spot is the one most likely to surprise. `GetAllowedSimViews` reads like a query, yet it calls `DeleteSimSettings` when slot 5 or slot 6, depending on the view, is empty. An empty slot can mean that the settings belong to the other view, but also that nothing has been put into the slots yet. The simulation and reporting screens both call this method. I leave the behaviour alone, since changing it is a separate decision, and log the reason just before the deletion.

For the same reason `DeleteSimSettings` counts its two loops separately. The first handles settings held in slots, and the second handles stored settings that were not in a slot. If a log shows 0 from slots and 4 others, the settings were deleted before they had been taken into the slots, and a single total would hide exactly that. When both counts are 0, I write nothing, so a room without settings causes no message. The deletions themselves keep their order.

For the mechanism I use a Qt logging category, because the room classes already depend on Qt and the standard message handler then applies. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, and debug messages need a logging rule for `room.simsettings`. Plain `qDebug` calls could not be switched separately from the rest of the program. The messages have no effect on return values or on the records. What a caller can notice is the extra output, including a repeated warning each time a room with a duplicate row is loaded, which is reasonable while the row is still there.

Two small helpers turn a slot set and a view set into text. I pass the slot text through `qUtf8Printable` so that the debug stream does not put quotation marks around it, while the room name keeps its quotation marks and a name with spaces stays readable. I identify settings by room, slot and view and leave out the record identifier, because those are the terms in which this code decides what to keep.

A test can install a message handler with `qInstallMessageHandler` and store two settings for one slot, expecting one warning per load and the first setting still in place. A second test should change the mounting so that the odd slots replace the even ones and check the info message with the deleted slots. A third should call `DeleteSimSettings` on a room without settings and expect no info message, then on one with filled slots and expect the right count. The debug messages need the category enabled first, and the tests should restore both the handler and the filter rules afterwards.

@@ -3,7 +3,38 @@
 
 #include "catalogue/Product.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What happens to the stored settings. Ignored and deleted settings are logged at info level or
+// above; the routine steps at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(LogSimSettings, "room.simsettings", QtInfoMsg)
+
+// The slot numbers of the set for a log message, e.g. "1, 3, 5, 7".
+QString SlotsText(const TSimSlotSet& Slots)
+{
+    QStringList numbers;
+    for (int slot = 1; slot <= SimSettingSlotCount; ++slot)
+        if (Slots.test(static_cast<std::size_t>(slot)))
+            numbers.append(QString::number(slot));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+const char* ViewsText(TSimViewSet Views)
+{
+    switch (Views) {
+    case SimViewsBoth:
+        return "1 and 3";
+    case SimView3Only:
+        return "3";
+    case SimView1Only:
+        return "1";
+    default:
+        return "none";
+    }
+}
 
 // Slot layout used here and by NewSimSetting: 1-4 winter, 5-8 summer; odd slots view 3, even view
 // 1; 1, 2, 5, 6 speed contours, 3, 4, 7, 8 temperature differences. E.g. slot 6 is summer speed
@@ -50,8 +81,13 @@
             SimSettingSlot(setting->GetForSummer(), setting->GetForSpeed(), setting->GetView());
         std::unique_ptr<Cls_SimSetting>& target =
             v_SyncedSimSettings[static_cast<std::size_t>(slot - 1)];
-        if (!target)
+        if (!target) {
             target = std::move(setting);
+        } else {
+            qCWarning(LogSimSettings) << "Room" << GetName() << "has a second stored setting for slot"
+                                      << slot << "with view" << setting->GetView()
+                                      << "- it is ignored";
+        }
     }
     // Loading also brings the slots in line with the current supply mounting: wanted empty slots
     // are created, unwanted filled ones deleted.
@@ -72,17 +108,31 @@
         wanted = SimSlots({1, 3, 5, 7});
     else
         wanted = SimSlots({2, 4, 6, 8});
+    TSimSlotSet created;
+    TSimSlotSet deleted;
     for (int slot = 1; slot <= SimSettingSlotCount; ++slot) {
         std::unique_ptr<Cls_SimSetting>& setting =
             v_SyncedSimSettings[static_cast<std::size_t>(slot - 1)];
         // The set is tested by slot number 1-8, not by array index.
         if (wanted.test(static_cast<std::size_t>(slot))) {
-            if (!setting)
+            if (!setting) {
                 setting = NewSimSetting(slot);
+                created.set(static_cast<std::size_t>(slot));
+            }
         } else if (setting) {
             setting->Delete();
             setting.reset();
-        }
+            deleted.set(static_cast<std::size_t>(slot));
+        }
+    }
+    qCDebug(LogSimSettings) << "Room" << GetName() << "allows simulation views"
+                            << ViewsText(allowed) << "- slots created:"
+                            << qUtf8Printable(SlotsText(created))
+                            << "- kept:" << qUtf8Printable(SlotsText(wanted & ~created));
+    if (deleted.any()) {
+        qCInfo(LogSimSettings) << "Room" << GetName() << "deleted the settings of slots"
+                               << qUtf8Printable(SlotsText(deleted))
+                               << "- allowed simulation views:" << ViewsText(allowed);
     }
 }
 
@@ -109,7 +159,14 @@
         setting->SetDeltaTs();
         // Only temperature-difference slots run CheckTemps on the season's temperatures, with the
         // first delta T, before they are stored.
-        Cls_SimSetting::CheckTemps(forSummer, roomTemp, jetTemp, setting->GetDeltaTs()[0]);
+        const double askedRoomTemp = roomTemp;
+        const double askedJetTemp = jetTemp;
+        const double requiredDiff = setting->GetDeltaTs()[0];
+        Cls_SimSetting::CheckTemps(forSummer, roomTemp, jetTemp, requiredDiff);
+        qCDebug(LogSimSettings) << "Room" << GetName() << "slot" << Slot << "needs a difference of"
+                                << requiredDiff << "K - room temperature" << askedRoomTemp << "->"
+                                << roomTemp << "- supply temperature" << askedJetTemp << "->"
+                                << jetTemp;
         setting->SetForSpeed(false);
     }
     setting->SetRoomTemp(roomTemp);
@@ -181,8 +238,13 @@
             views = rotated ? SimView3Only : SimView1Only;
         }
         // Settings made for the other view are made again for this one.
-        if (!GetSyncedSimSetting(views == SimView3Only ? 5 : 6))
+        const int summerSpeedSlot = views == SimView3Only ? 5 : 6;
+        if (!GetSyncedSimSetting(summerSpeedSlot)) {
+            qCDebug(LogSimSettings) << "Room" << GetName() << "now allows simulation view"
+                                    << ViewsText(views) << "but slot" << summerSpeedSlot
+                                    << "is empty - its settings are made again";
             DeleteSimSettings();
+        }
         return views;
     }
     // Front and back walls give view 1; ducts with positive row counts view 1, otherwise,
@@ -202,14 +264,25 @@
 {
     // Afterwards all slots are empty, so the next look-up through LoadSyncedSimSettings reads the
     // stored settings again and creates the missing slots anew.
+    int fromSlots = 0;
     for (std::unique_ptr<Cls_SimSetting>& setting : v_SyncedSimSettings)
         if (setting) {
             setting->Delete();
             setting.reset();
+            ++fromSlots;
         }
     // Stored settings not yet loaded into the slots would come back for the old layout.
-    for (const std::unique_ptr<Cls_SimSetting>& setting : GetAllSimSetting())
+    int notInSlots = 0;
+    for (const std::unique_ptr<Cls_SimSetting>& setting : GetAllSimSetting()) {
         setting->Delete();
+        ++notInSlots;
+    }
+    // Counted apart: settings deleted before they were ever loaded show up in the second number.
+    if (fromSlots > 0 || notInSlots > 0) {
+        qCInfo(LogSimSettings) << "Room" << GetName() << "deleted its simulation settings:"
+                               << fromSlots << "from slots and" << notInSlots
+                               << "stored ones not in a slot";
+    }
 }
 
 void Cls_Room::SyncRealSimSetting(const TSimSlotSet& Slots, const TDoubleField& Field,
